Opening a local serial port reports success even when the device did not take the line settings as asked. A driver without mark parity, or one that runs at 9600 where 14400 was chosen, still gives an open port, and the user sees only garbled data.

An open should fail as refused settings (-3) when the device ends up with another data size, parity or stop bit count, or a clearly different rate. The failure text should say what was set and what was asked. `comChangeParity` should likewise return -3 when the new parity was not taken. Pseudo-terminals must keep working as they do now.

The open fills a `termios`, hands it to `tcsetattr`, and returns -3 only if that call fails or, for a rate without a B constant, if `setLineRate` fails. Nothing afterwards checks what the line is really set to. `openRate = baudRate` simply records the rate that was asked for.

That is too trusting, because POSIX lets `tcsetattr` succeed when any part of the request could be carried out. A Linux driver that cannot do a setting normally corrects the flags and returns success. Only reading the settings back shows the difference. `comChangeParity` has the same weakness: it returns 1 once `tcsetattr` succeeds and a rate set by number has been restored where that is needed.

For the rest of the program, a network port already behaves better: its open compares the server's answers with the request and fails with -3 when they differ. Code -3 is documented as settings refused, so a local line that ends up with other settings fits it without a new result. I prefer a failure to a note on a successful open, because with the wrong rate or character frame the port is open but of no use.

The comparison belongs in one helper, `settingNotTaken`, which takes the descriptor, the `termios` that was asked for and a rate. It reads the line back and returns a description of the first difference, or an empty string. I compare decoded values rather than whole `c_cflag` words. Those words also contain speed and control bits that a driver may legitimately alter, and `PARODD` means nothing when `PARENB` is off. Decoding to a data size, a parity code and a stop bit count also gives me the values for the message. Flow control stays outside the comparison: losing it does not garble characters, and refusing such ports would shut out lines that are usable today.

The rate needs a tolerance, since some drivers report the rate their divider really produces. I use 3 percent, which is within what asynchronous receivers commonly accept. Suppose 230400 is asked and the driver reports 230769. The difference is 369, and 369 times 100 is 36900, well below 230400 times 3, which is 691200, so the open goes on. A rate that `readLineRate` cannot read comes back as 0 and is not judged.

Now suppose 14400 is asked and the device settles on 9600. Under the present lines `setLineRate` succeeds, `openRate` becomes 14400, and the user reads garbage. With the check, the difference is 4800; 480000 exceeds 43200, and the open returns -3 with "line settings refused (the device set the rate 9600 where 14400 was asked)". Mark parity on a driver that drops `CMSPAR` works the same way: `PARENB` and `PARODD` remain, which decodes as odd, and the text says that parity odd was set where mark was asked.

Pseudo-terminals must be exempt. The Linux pty driver forces eight data bits and clears `PARENB` whatever it is asked, yet there is no real line whose frame could be wrong, and a simulator behind a pty has to stay reachable with seven bits and even parity. `ttyname_r` gives the path from the descriptor and `isPtySlaveNode` classifies it, so both callers can use the same test without remembering the device node. If the name cannot be found, I leave the line unjudged rather than refuse it on a guess. The same goes for a failing `tcgetattr` in the helper: that points to a vanishing device, which later reads and writes should find out.

In the open, the check has to come after `setLineRate`, because until then a rate set by number is still at the 9600 placeholder. It also comes before `openRate` is recorded and before the modem lines are set for the flow mode. I pass `EINVAL` as the error number, since no system call failed and `errno` would be stale. `failOpen` should close the port as it does for the neighbouring failures.

In `comChangeParity`, the check goes after the rate has been restored, so an early return never leaves a rate set by number unrestored. I pass 0 as the rate there, because the function's job is parity and a rate changed from outside should not make it fail. The other flags in `t` are presumably the ones just read from the line, so in practice only parity can differ. On -3 the device keeps whatever parity it chose. Putting the old parity back would mean another rewrite of the settings and another rate restoration, and the result code already tells the caller not to trust the line.

Tests on ptys should pin down that seven bits with even parity still opens with 0 and that `comChangeParity(2)` still returns 1. The refusal itself needs a device whose driver corrects its flags, so it has to be checked on hardware: mark parity on an adapter without it should give -3 and a text naming both parities, and an adapter with a slightly inexact rate should still open.

@@ -26,6 +26,9 @@
 constexpr int kReadTimeoutMs = 15;     // one-byte read: 5 x 1 ms + 10 ms
 constexpr int kWriteConstantMs = 1000; // write of n bytes: n x 1 ms + 1000 ms
 
+// A driver may report the rate its divider really gives: this far off still counts as asked.
+constexpr int kRateTolerancePercent = 3;
+
 constexpr std::uint32_t kBaudRates[] = {300,   1200,  2400,  4800,   9600,   14400, 19200,
                                         28800, 38400, 57600, 115200, 230400, 600};
 constexpr int kBaudCount = static_cast<int>(sizeof kBaudRates / sizeof kBaudRates[0]);
@@ -37,6 +40,9 @@
                                      "/dev/lp0",   "/dev/lp1"};
 constexpr int kPortCount = 10;
 
+// By eParity code, for messages.
+const char* const kParityNames[] = {"none", "even", "odd", "space", "mark"};
+
 std::string upper(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -52,6 +58,52 @@
 // Modem lines: raise or drop. A line without modem control (a pty) refuses; that is fine.
 bool modemLines(int fd, int bits, bool on) {
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+int dataBitsOf(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    return size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+}
+
+int stopBitsOf(tcflag_t flags) {
+    return flags & CSTOPB ? 2 : 1;
+}
+
+// The eParity code that control flags stand for.
+int parityCodeOf(tcflag_t flags) {
+    if (!(flags & PARENB)) return 0;
+    if (flags & CMSPAR) return flags & PARODD ? 4 : 3;
+    return flags & PARODD ? 2 : 1;
+}
+
+std::string otherSetting(const char* what, const std::string& set, const std::string& wanted) {
+    return std::string("the device set the ") + what + " " + set + " where " + wanted +
+           " was asked";
+}
+
+// The first setting that the line `fd` runs with other than asked, in words; empty when there
+// is none. tcsetattr succeeds when the driver took any part of the settings, so only reading
+// them back tells. `rate` 0: the rate is not compared. A pty has no real line and always
+// reports eight bits without parity: it is not judged.
+std::string settingNotTaken(int fd, const termios& asked, std::uint32_t rate) {
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0 || isPtySlaveNode(name)) return {};
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return {};
+    const long long wanted = rate;
+    const long long real = rate != 0 ? readLineRate(fd) : 0;
+    if (real != 0 && std::llabs(real - wanted) * 100 > wanted * kRateTolerancePercent)
+        return otherSetting("rate", std::to_string(real), std::to_string(wanted));
+    const tcflag_t a = asked.c_cflag, g = got.c_cflag;
+    if (dataBitsOf(g) != dataBitsOf(a))
+        return otherSetting("data bits", std::to_string(dataBitsOf(g)),
+                            std::to_string(dataBitsOf(a)));
+    if (parityCodeOf(g) != parityCodeOf(a))
+        return otherSetting("parity", kParityNames[parityCodeOf(g)], kParityNames[parityCodeOf(a)]);
+    if (stopBitsOf(g) != stopBitsOf(a))
+        return otherSetting("stop bits", std::to_string(stopBitsOf(g)),
+                            std::to_string(stopBitsOf(a)));
+    return {};
 }
 
 std::string& lockFolder() {
@@ -283,6 +335,8 @@
     cfsetospeed(&t, speed != B0 ? speed : B9600);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return failOpen(-3, errno, {});
     if (speed == B0 && !setLineRate(fd, baudRate)) return failOpen(-3, errno, {});
+    if (const std::string why = settingNotTaken(fd, t, baudRate); !why.empty())
+        return failOpen(-3, EINVAL, "line settings refused (" + why + ")");
     openRate = baudRate;
 
     // Modem lines: DTR on for DTR/DSR (the kernel has no DSR flow control), RTS on for
@@ -490,7 +544,8 @@
     if (standardSpeed(openRate) == B0 && openRate != 0 && readLineRate(fd) != openRate &&
         !setLineRate(fd, openRate))
         return -3;
-    return 1;
+    // The driver may have put another parity in place of one it cannot do.
+    return settingNotTaken(fd, t, 0).empty() ? 1 : -3;
 }
 
 bool TCom::CtrlFlowLines(unsigned long code) {
